The data place tests say little about requests that cannot be honoured. An entirely empty name, rows just before the first or after the last one, a folder that the slot does not list, and releasing a slot twice all go unchecked, and nobody confirms that a slot can be named once whatever blocked its folder is gone. Please cover these cases: the answer that comes back, the messages shown, and the table, lists and folders left behind. Program behaviour stays as it is, and every existing check is kept. A slip here could damage a user's place settings.

The operations of TDataPlaceMan take a row number and sometimes a typed name, and both can be wrong. The present checks mostly follow requests that make sense, with one bad value here and there. I want the bad values covered properly: what is answered, whether a message appears, and whether the table, the list and the disk are as they were. Only the tests change, so each expectation has to describe what the program already does.

The look-up checks show the pattern. On the named list, SelectRec(1) and SelectRec(-1) give -1, and SelectPath(5) gives an empty text. SelectName is checked only for row 0, SelectPath is not asked about a negative row, and RecToPath is not asked about a slot that this list lacks. Row 5 is also well past the end of a list holding slot 0 alone, so a bound that is off by one would still pass. Rows -1 and 1 are the useful neighbours.

The blank-name check has a similar limit. It passes a single value, one ASCII space followed by one full-width space, and looks at the text of the last message. It says nothing about a name with no characters, which is what an untouched input field most likely delivers. Nor does it count the messages, or look at the slot's rows in DATALIST_EX after the refusal.

I therefore turn that check into a loop over four values: QString(), the ASCII space, the full-width space, and the existing pair. The pair stays in the set, so the present check is kept. The sink is cleared at the end of every pass, so the count of 1 belongs to one attempt. An empty name then has to give false and exactly one message, 名称が入力されていません。, where the present lines never pass an empty name at all.

After the loop I check that slot 7 has no DATALIST_EX rows and that only one place is named. The existing assertion that DATA07 is absent comes right afterwards, so it now also shows that none of the four refusals made the folder. I do not need to repeat it inside the loop.

For rows outside the list I prefer one separate test to extra lines spread over the existing ones. It loads the full list, keeps a copy, and sends the same requests to row -1 and to row DataPlaceSlotCount, which is 100. These are the closest wrong values on each side. The constant comes from the header, so the upper value follows the size of the list.

Take row 100 as an example. SelectRec gives -1, SelectName and SelectPath give empty texts, and Keys equals a default TDataPlaceKeys. NewPlace, RenamePlace and ReleasePlace give false. MovePlace gives 100 for both directions, because the header defines its answer as the given row when nothing moved. A step of -1 from row 100 matters most, since its destination, row 99, does exist, and a guard on the destination alone would let it through. Row -1 with a step of +1 is the mirror case.

False answers alone are not enough, because an operation could change something and still answer false. After the loop I compare the whole list with the copy, read the named places from the table, and count the rows whose ORDERKBN differs from REC+1. That count is "0" when the order is still the seeded one. The sink must also be empty, because there is no row to tell the user about.

A row number also goes stale when the list gets shorter. Row 7 is valid in the full list, but once ReadDataPlaceList(true) has run, the list holds slot 0 alone and row 7 is no longer part of it. The second half of the new test sends NewPlace and MovePlace to that row and expects false and 7. It also checks that no folder DATA07 and no DATALIST_EX rows appear. This would catch a bound fixed at 100 instead of following the loaded list.

The release checks need a boundary of another kind. The present lines make the folder 0002, which is listed for slot 7, and see the release refused. They do not show that the listing is what matters, because code that refuses any non-empty folder would pass them as well. I call ExistsPlaceData before and after 0002 is made, expecting false and then true, and later add a folder called memo, for which the answer must be false again.

I choose the name memo over a number such as 0004 on purpose. The list rows are created for each operator group, and I would have to check how the other group's paths are numbered before calling any four-digit folder unlisted. A name without digits avoids that question. The existing Cancel and OK steps then run with memo present, so they also show that such a folder neither blocks the release nor disappears with it.

Once the release has succeeded, slot 7 offers F2:新規作成 again, so it has nothing left to release. A second ReleasePlace(7) should give false without asking. I compare the message count before and after that call instead of clearing the sink, because the next step already clears it and the earlier messages do no harm. A question at this point would be visible as a count one higher.

The blocked-folder test stops at the refusal, with one named place and no rows for slot 5. I add that the plain file is still there, since the program has no business removing it. Then the file is deleted, the list is read again, and the same naming is tried once more. It must succeed without a message, create the folder, and leave 5|6|五|X:\DATA05 as the last named place with three rows per operator group.

I read the list again before that second attempt so that the check starts from the table, as the refusal checks just before it do. I considered checking further refusals too, such as renaming a place to a blank text, but the expected answer would be a guess, so I leave them out. Everything I do assert follows from the declared contracts or from neighbouring checks. The helpers places(), exRows() and groups() are enough, so no new include or fixture code is needed.

@@ -57,6 +57,12 @@
     EXPECT_EQ(man.SelectRec(-1), -1);
     EXPECT_EQ(man.SelectName(0), QStringLiteral("X:\\DATA"));
     EXPECT_TRUE(man.SelectPath(5).isEmpty());
+    // The rows next to the only one, and a slot this list lacks, give empty texts.
+    for (int row : {-1, 1}) {
+        EXPECT_TRUE(man.SelectName(row).isEmpty()) << row;
+        EXPECT_TRUE(man.SelectPath(row).isEmpty()) << row;
+    }
+    EXPECT_TRUE(man.RecToPath(7).isEmpty());
     EXPECT_EQ(man.RecToIndex(7), -1);
     EXPECT_EQ(man.PathToIndex(QStringLiteral("x:\\data")), 0);
     EXPECT_EQ(man.PathToRec(QStringLiteral("X:\\Data")), 0);
@@ -103,10 +109,17 @@
 {
     TDataPlaceMan man(*DM, vqatSA);
     ASSERT_TRUE(man.ReadDataPlaceList(false));
-    // The name is one ASCII space and one full-width space; both count as blank.
-    EXPECT_FALSE(man.NewPlace(7, QStringLiteral(" 　")));
-    EXPECT_EQ(m_sink.last().text, QStringLiteral("名称が入力されていません。"));
-    m_sink.clear();
+    // No text, an ASCII space, a full-width space and both spaces together all count as blank.
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral(" 　")};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE("[" + blank.toStdString() + "]");
+        EXPECT_FALSE(man.NewPlace(7, blank));
+        ASSERT_EQ(m_sink.count(), 1);
+        EXPECT_EQ(m_sink.last().text, QStringLiteral("名称が入力されていません。"));
+        m_sink.clear();
+    }
+    EXPECT_EQ(places().size(), 1);
+    EXPECT_EQ(exRows(7), 0);
 
     // The folder must be absent at first, or NewPlace would report it as existing and the message
     // count below would not be 0.
@@ -127,14 +140,20 @@
 
     // A listed data folder blocks the release.
     ASSERT_TRUE(man.ReadDataPlaceList(false));
+    // Naming made the slot's own folder, but none of the data folders listed under it.
+    EXPECT_FALSE(man.ExistsPlaceData(7));
     // 0002 is one of the three paths registered for this slot in DATALIST_EX.
     ASSERT_TRUE(QDir(local("DATA07")).mkdir(QStringLiteral("0002")));
+    EXPECT_TRUE(man.ExistsPlaceData(7));
     EXPECT_FALSE(man.ReleasePlace(7));
     EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("このフォルダ配下には会計データが存在しているため")));
     EXPECT_EQ(exRows(7), 3 * groups());
 
     // Without it the release asks; Cancel keeps, OK releases and keeps the folder.
     ASSERT_TRUE(QDir(local("DATA07")).rmdir(QStringLiteral("0002")));
+    // A folder that DATALIST_EX does not list is no data folder and does not block the release.
+    ASSERT_TRUE(QDir(local("DATA07")).mkdir(QStringLiteral("memo")));
+    EXPECT_FALSE(man.ExistsPlaceData(7));
     m_sink.clear();
     // The answer is queued beforehand because ReleasePlace asks its question during the call.
     m_sink.queueAnswer(mrCancel);
@@ -147,6 +166,11 @@
     EXPECT_EQ(exRows(7), 0);
     EXPECT_TRUE(QFileInfo(local("DATA07")).isDir());
     EXPECT_EQ(man.Keys(7).F2, QStringLiteral("F2:新規作成"));
+    // The unlisted folder is still there, and releasing the slot once more asks nothing.
+    EXPECT_TRUE(QFileInfo(local("DATA07/memo")).isDir());
+    const int shown = m_sink.count();
+    EXPECT_FALSE(man.ReleasePlace(7));
+    EXPECT_EQ(m_sink.count(), shown);
 
     // Named again: the folder is there already, which is said, and it is named.
     m_sink.clear();
@@ -161,6 +185,47 @@
     EXPECT_EQ(places().first(), QStringLiteral("0|1|本拠|X:\\DATA"));
 }
 
+TEST_F(DataPlaceTest, RowsOutsideTheListAreRefused)
+{
+    TDataPlaceMan man(*DM, vqatSA);
+    ASSERT_TRUE(man.ReadDataPlaceList(false));
+    const TDataPlaceList before = man.List();
+    ASSERT_EQ(before.size(), DataPlaceSlotCount);
+    // The row before the first and the row after the last; neither number is a slot either.
+    for (int row : {-1, DataPlaceSlotCount}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(man.SelectRec(row), -1);
+        EXPECT_TRUE(man.SelectName(row).isEmpty());
+        EXPECT_TRUE(man.SelectPath(row).isEmpty());
+        EXPECT_EQ(man.RecToIndex(row), -1);
+        EXPECT_TRUE(man.RecToPath(row).isEmpty());
+        EXPECT_FALSE(man.ExistsPlaceData(row));
+        EXPECT_EQ(man.Keys(row), TDataPlaceKeys());
+        EXPECT_FALSE(man.NewPlace(row, QStringLiteral("外")));
+        EXPECT_FALSE(man.RenamePlace(row, QStringLiteral("外")));
+        EXPECT_FALSE(man.ReleasePlace(row));
+        // One of the two steps leads to a row that exists; the start still does not.
+        EXPECT_EQ(man.MovePlace(row, -1), row);
+        EXPECT_EQ(man.MovePlace(row, +1), row);
+    }
+    // Nothing was said, and neither the list nor the table changed.
+    EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_TRUE(man.List() == before);
+    EXPECT_EQ(places(), QStringList{QStringLiteral("0|1|X:\\DATA|X:\\DATA")});
+    EXPECT_EQ(def(QStringLiteral("SELECT COUNT(*) FROM DATAPLACEMAN WHERE ORDERKBN<>REC+1")),
+              QStringList{QStringLiteral("0")});
+
+    // The named list holds slot 0 alone, so row 7 of the full list is outside it.
+    ASSERT_TRUE(man.ReadDataPlaceList(true));
+    ASSERT_EQ(man.List().size(), 1);
+    EXPECT_FALSE(man.NewPlace(7, QStringLiteral("支店")));
+    EXPECT_EQ(man.MovePlace(7, -1), 7);
+    EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(local("DATA07")));
+    EXPECT_EQ(places().size(), 1);
+    EXPECT_EQ(exRows(7), 0);
+}
+
 TEST_F(DataPlaceTest, FolderThatCannotBeMadeEndsTheNaming)
 {
     TDataPlaceMan man(*DM, vqatSA);
@@ -175,6 +240,18 @@
     // Still just slot 0: the failed folder leaves neither a name nor DATALIST_EX rows.
     EXPECT_EQ(places().size(), 1);
     EXPECT_EQ(exRows(5), 0);
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(local("DATA05")).isFile());
+
+    // Once the file is gone, the same slot can be named from a freshly read list.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(man.ReadDataPlaceList(false));
+    m_sink.clear();
+    EXPECT_TRUE(man.NewPlace(5, QStringLiteral("五")));
+    EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_TRUE(QFileInfo(local("DATA05")).isDir());
+    EXPECT_EQ(places().last(), QStringLiteral("5|6|五|X:\\DATA05"));
+    EXPECT_EQ(exRows(5), 3 * groups());
 }
 
 TEST_F(DataPlaceTest, MovingRowsRenumbersTheOrder)
